When `IsValidUtf8` rejects a text or `FoldPathCase` meets an invalid byte, nothing says where the bad byte is or what is wrong with it. A cut sequence, a stray continuation byte, an overlong form and a surrogate all look the same, so a developer has to go through the bytes by hand. In debug builds, both functions should write one line to stderr for the first invalid sequence in their input, giving its offset, its first byte and the reason, but not the text itself. Release builds stay silent, and results stay the same in both builds.

`NextUtf8` has three places where it gives up on a sequence, and each of them does the same two things: it moves `i` by one byte and returns `kReplacement`. The tests that lead there are quite different. One combines a byte that cannot start a character with a sequence that is longer than the rest of the text, one finds a byte that is not a continuation byte, and one catches overlong forms, values past U+10FFFF and surrogates. The decoder therefore knows the reason at the moment it fails, and then drops it.

The two functions that walk whole strings lose even more. `IsValidUtf8` returns a bare false, although `at` holds the exact offset of the failing byte. `FoldPathCase` copies the invalid byte into the key and carries on, which is the documented behaviour, but it leaves no trace that the path was not clean UTF-8. The install journal picks between keeping a line and converting it from the code page on the result of `IsValidUtf8`, so a single damaged byte changes how a whole line is read, and it is hard to see why.

The reason has to come out of the decoder, because a second classifier next to it would repeat its conditions and could drift away from them. The signature of `NextUtf8` is declared in the header and used elsewhere, so I leave it alone. I move its body into a file-local `Decode` with one more output, `fault`, which is nullptr for a valid character and a short fixed text otherwise. `NextUtf8` becomes a thin wrapper that ignores `fault`, so its callers get the same code point and the same step as before.

I do not want to write the message inside `NextUtf8` itself. It sees one character at a time and cannot tell whether an earlier byte of the same string has already been reported. After a failure it steps a single byte, so one broken sequence can produce several failures in a row. For ED A0 80, the first failure is the surrogate, and the bytes A0 and 80 then fail again as continuation bytes without a lead byte. Only the first of these three tells the developer anything, so the functions that own the loop do the reporting, once per call.

The output goes to stderr through `std::fprintf`, and only when `NDEBUG` is not defined. A rejected text is not necessarily an error, since the journal uses the check to recognise lines in the code page, so a release build should not print anything about it. For the same reason the wording is neutral: it states the function, the byte, the offset, the total size and the reason. It leaves out the string, because that may be a user's path.

Take the four bytes of "caf" followed by 0xE9, which is how the code page stores an accented e. In UTF-8, 0xE9 leads a three-byte sequence, but only one byte remains at offset 3. Today `IsValidUtf8` returns false and that is all. With the new lines it still returns false, and a debug build also writes "IsValidUtf8: byte 0xE9 at offset 3 of 4: fewer bytes left than the lead byte announces". If a space and a longer word follow the 0xE9, the length test passes and the reason becomes the missing continuation byte instead.

A genuine U+FFFD in the input needs care, because its decoded value equals `kReplacement`. `IsValidUtf8` currently tells the two apart by comparing three bytes with EF BF BD. With `fault` available that comparison is no longer needed: the real character decodes without a fault, while every failure sets one, so the answer is the same for both. In `FoldPathCase` I keep the test on `kReplacement` and the copying of the bytes, and I report only if `fault` is set, so a path that really contains U+FFFD stays quiet.

The first failure branch covers two conditions, so it has to be split for the message. When `length` is 0, the byte is either a continuation byte on its own or one of the values that UTF-8 never uses, such as 0xC0 or 0xFF. Otherwise the text ends too early. In the last branch the order of the tests matters little, because only a surrogate written in four bytes meets two of them, and it is named an overlong form. E0 80 80 decodes to 0, which is below `least`, and is named an overlong form.

In a release build the body of `ReportFault` is empty, so its parameters carry `[[maybe_unused]]` to avoid warnings. The cost there is a pointer assignment per character, which I consider negligible. In a debug build, a path with a bad byte produces a line each time it is folded, and path comparisons probably fold the same path repeatedly. I accept that, because suppressing repeats would need state shared between calls. The comment at the top of the file also has to change, since both walks now go through `Decode`.

A test should first pin down that results do not move: invalid input still makes `IsValidUtf8` return false, EF BF BD is still valid, and `FoldPathCase` still keeps an invalid byte as it is. In a debug build, a test that captures stderr could then check one input per reason, and check that ED A0 80 passed to `FoldPathCase` gives a single line, for offset 0 and the surrogate. Valid text and the empty string should give no output at all.

@@ -1,14 +1,28 @@
 /*
  * Converts between code points and UTF-8 and builds a case-folded key for paths. NextUtf8 decodes
- * one character per call and reports any bad sequence as U+FFFD while stepping one byte.
- * FoldPathCase and IsValidUtf8 both walk their input with it, and FoldPathCase re-encodes each
+ * one character per call and reports any bad sequence as U+FFFD while stepping one byte. Decode
+ * does that work and also names the fault. FoldPathCase and IsValidUtf8 both walk their input with
+ * Decode and, in debug builds, write the first fault to stderr. FoldPathCase re-encodes each
  * letter through UpperOf and AppendUtf8.
  */
 #include "core/base/Utf8.h"
 
+#include <cstdio>
+
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Debug builds write one line about the invalid sequence at s[at]; release builds write nothing.
+// The text itself is left out, as it may be a user's path.
+void ReportFault([[maybe_unused]] const char* where, [[maybe_unused]] std::string_view s,
+                 [[maybe_unused]] size_t at, [[maybe_unused]] const char* fault) {
+#ifndef NDEBUG
+  const unsigned value = static_cast<unsigned char>(s[at]);
+  std::fprintf(stderr, "%s: byte 0x%02X at offset %zu of %zu: %s\n", where, value, at, s.size(),
+               fault);
+#endif
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,7 +46,11 @@
   }
 }
 
-char32_t NextUtf8(std::string_view s, size_t& i) {
+namespace {
+// Does the work of NextUtf8. fault becomes the reason why the sequence at s[i] is invalid, or
+// nullptr for a valid one, which tells a U+FFFD in the text from a replacement.
+char32_t Decode(std::string_view s, size_t& i, const char*& fault) {
+  fault = nullptr;
   const unsigned char b = static_cast<unsigned char>(s[i]);
   size_t length = 0;
   char32_t c = 0, least = 0;
@@ -49,12 +67,20 @@
   // A sequence cut off by the end of s fails here, before any continuation byte is read, so s[i +
   // k] below stays in range.
   if (length == 0 || s.size() - i < length) {
+    if (length != 0) {
+      fault = "fewer bytes left than the lead byte announces";
+    } else if (IsContinuation(b)) {
+      fault = "continuation byte without a lead byte";
+    } else {
+      fault = "byte never used in UTF-8";
+    }
     ++i;
     return kReplacement;
   }
   for (size_t k = 1; k < length; ++k) {
     const unsigned char n = static_cast<unsigned char>(s[i + k]);
     if (!IsContinuation(n)) {
+      fault = "lead byte without enough continuation bytes";
       // Stepping only one byte lets the byte that broke the sequence be read again as a possible
       // lead byte.
       ++i;
@@ -65,11 +91,18 @@
   // least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The surrogate test
   // rejects ED A0 80, which decodes to 0xD800.
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    fault = c < least ? "overlong form" : c > 0x10FFFF ? "value past U+10FFFF" : "surrogate";
     ++i;
     return kReplacement;
   }
   i += length;
   return c;
+}
+}  // namespace
+
+char32_t NextUtf8(std::string_view s, size_t& i) {
+  const char* fault = nullptr;
+  return Decode(s, i, fault);
 }
 
 namespace {
@@ -112,10 +145,17 @@
 std::string FoldPathCase(std::string_view path) {
   std::string r;
   r.reserve(path.size());
+  bool reported = false;
   for (size_t i = 0; i < path.size();) {
     const size_t at = i;
-    const char32_t c = NextUtf8(path, i);
+    const char* fault = nullptr;
+    const char32_t c = Decode(path, i, fault);
     if (c == kReplacement) {
+      // One broken sequence can fail at several bytes in a row; the first one tells the reason.
+      if (fault != nullptr && !reported) {
+        ReportFault("FoldPathCase", path, at, fault);
+        reported = true;
+      }
       r.append(path.substr(at, i - at));  // an invalid byte stays that byte
       continue;
     }
@@ -127,9 +167,13 @@
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const size_t at = i;
-    // A U+FFFD result is an error only when the bytes are not that character itself: 0xFFFD takes
-    // AppendUtf8's three-byte branch, giving EF BF BD.
-    if (NextUtf8(s, i) == kReplacement && s.substr(at, 3) != "\xEF\xBF\xBD") return false;
+    const char* fault = nullptr;
+    // A U+FFFD that stands in s itself, as EF BF BD, decodes without a fault and is valid.
+    Decode(s, i, fault);
+    if (fault != nullptr) {
+      ReportFault("IsValidUtf8", s, at, fault);
+      return false;
+    }
   }
   return true;
 }
